When a `Selection::progress` callback throws, for instance to cancel a long read, the outcome depends on the thread count. With several reader threads the whole process is terminated. With one thread the exception is filed as if it were an error in the data, and the remaining pieces are still read. Running out of memory while starting a reader thread also terminates the process. An exception from the callback should reach the caller of `parse_columns` unchanged, with no further pieces started. A thread that cannot be started for lack of memory should just mean fewer threads.

I start with `for_each_piece`, because that is where the process dies. On the threaded path the calling thread waits in a loop that wakes at least every 200 milliseconds, unlocks the mutex and calls `tick()`. The `join` calls come after that loop. If `tick()` throws, control leaves the function before any `join`, and the local `pool` is destroyed while it still holds joinable `std::thread` objects. The standard answers that with `std::terminate`. The workers also capture `next`, `m` and `done` by reference, so leaving early would be wrong even without that rule.

Starting the pool has the same weakness. The `catch` around `pool.emplace_back` accepts only `std::system_error`. A `std::bad_alloc`, from growing the vector or from the thread's own state, passes it and destroys the threads that already run. A third hole is `work`, which calls `job(k)` unguarded on a pool thread, where an escaping exception is fatal. The reading job catches its own exceptions, but the counting job probably calls the caller's `done_with` with nothing around it, so `for_each_piece` should not rely on its jobs being silent.

The one-thread path does not crash, but it confuses two kinds of exception. There `read_piece` receives `tick`, which is `report`, which calls `sel.progress`. The `catch (...)` around `read_piece` stores whatever arrives in `results[k].error`, the slot meant for errors in the file. The loop over pieces then carries on. A cancellation stored that way is later treated as a bad record at some case, and `Parsed::check` prefers a bad numeric cell at an earlier case. The user who cancelled could then see a complaint about a cell instead.

In `for_each_piece` I keep the first exception in an `error` pointer guarded by `m`. The handler also sets `next` to `pieces`, so every later `next++` yields an index that fails the loop condition and no worker takes another piece. Both `work` and the `tick()` call go through this handler. The function still waits for `running` to reach zero, joins everything, and only then rethrows. The alternative is a guard object that joins on unwinding, but without the change to `next` it would sit through the rest of the file before the caller got control back.

Two details need care. After `tick` has thrown once it must not be called again while the workers finish their current pieces, so the loop tests `!error` as well, and it does so while holding the lock. For the pool, I reserve `count` entries before any thread starts, so a failing allocation of the vector happens while there is nothing to join. I also widen the `catch` to `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. The existing fallback already copes with fewer threads, and `<system_error>` is then no longer needed.

For the one-thread path, `parse_columns` has to tell the callback's exception from a reader's. A flag, `reporting`, is true only while `tick` is inside `report`, and it stays true if `report` throws. The `catch` rethrows when it is set and otherwise stores the error as it does today. The flag can be a plain `bool` provided `read_piece` calls `tick` only when its `alone` argument is true, which I should check. The threaded path uses a separate lambda that calls `report(0)` directly and never writes the flag.

Take a file cut into three pieces and a callback that throws on its first call, made while piece 0 is read. With `threads` at 1, the present code stores the exception in `results[0].error` and then reads pieces 1 and 2. Afterwards the exception leaves `for_each_piece` from piece 0, and `parse_columns` throws it. With `threads` at 4 and the first call coming from the wait loop, the present code terminates. Afterwards the workers finish the pieces they hold, and the same exception is thrown.

A test should use a small `piece_bytes` and a callback that throws its own exception type, and expect that type from `load_dataset` with one thread and with several. With one thread, a bad numeric cell early in the file would show that the cancellation wins. Reads whose callback does not throw should keep their results and their first reported error.

@@ -10,7 +10,6 @@
 #include <limits>
 #include <map>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -250,7 +249,9 @@
 }
 
 // Runs job(k) for every piece, on up to `threads` threads; on this thread
-// alone when there is one.  Calls tick now and then on this thread.
+// alone when there is one.  Calls tick now and then on this thread.  After
+// the first exception of a job or of tick no further piece starts; it is
+// thrown on from here once every thread has ended.
 template <typename Job>
 void for_each_piece(std::size_t pieces, unsigned threads, Job job, const std::function<void()>& tick) {
   if (threads <= 1 || pieces <= 1) {
@@ -263,8 +264,19 @@
   std::condition_variable done;
   std::vector<std::thread> pool;
   const unsigned count = static_cast<unsigned>(std::min<std::size_t>(threads, pieces));
+  pool.reserve(count);       // so that no running thread is lost to a full vector
+  std::exception_ptr error;  // the first one thrown; guarded by m
+  const auto fail = [&] {    // called where an exception is caught
+    next = pieces;
+    std::lock_guard<std::mutex> lock(m);
+    if (!error) error = std::current_exception();
+  };
   const auto work = [&] {
-    for (std::size_t k; (k = next++) < pieces;) job(k);
+    try {
+      for (std::size_t k; (k = next++) < pieces;) job(k);
+    } catch (...) {
+      fail();
+    }
   };
   running = count;
   for (unsigned t = 0; t < count; ++t) {
@@ -275,7 +287,7 @@
         --running;
         done.notify_one();
       });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
       // No more threads to be had: the ones there (and this one) do it all.
       std::lock_guard<std::mutex> lock(m);
       running -= count - t;
@@ -287,14 +299,19 @@
     std::unique_lock<std::mutex> lock(m);
     while (running > 0) {
       done.wait_for(lock, std::chrono::milliseconds(200));
-      if (tick && running > 0) {
+      if (tick && !error && running > 0) {
         lock.unlock();
-        tick();
+        try {
+          tick();
+        } catch (...) {
+          fail();
+        }
         lock.lock();
       }
     }
   }
   for (std::thread& t : pool) t.join();
+  if (error) std::rethrow_exception(error);
 }
 
 // What reading one piece's rows gives besides the columns.
@@ -518,8 +535,16 @@
     for (const PieceResult& r : results) done += r.done.load(std::memory_order_relaxed);
     sel.progress(done, data.size());
   };
+  // True while read_piece's tick is inside sel.progress, and left so when
+  // that throws: the exception is then the caller's, no error of the file.
+  bool reporting = false;
   std::function<void(std::size_t)> tick;
-  if (sel.progress) tick = report;
+  if (sel.progress)
+    tick = [&](std::size_t) {
+      reporting = true;
+      report(0);
+      reporting = false;
+    };
   const bool alone = sel.threads <= 1 || pieces.size() <= 1;
   for_each_piece(
       pieces.size(), sel.threads,
@@ -527,6 +552,7 @@
         try {
           read_piece(data, pieces[k], lay, ds, results[k], alone, tick, release);
         } catch (...) {
+          if (reporting) throw;
           results[k].error = std::current_exception();
         }
       },
